Handing more files to the running instance than one request may carry (`FinderService::maximumPaths`, 10000) silently loses the rest, yet the handover counts as successful. A longer selection should reach the instance whole and in order, and be refused only when nothing in it was accepted.

`handToRunningInstance` puts the whole of `absolute` into one `openMethod` call. `FinderService` documents that a request from another program may carry at most `maximumPaths` names, which is 10000, and that the rest are left out. With 10001 pictures the last one is therefore dropped by the receiver. The reply is still an ordinary `ReplyMessage`, so the sender returns `{true, {}}` and the user is not told.

The limit protects the receiver from one oversized request, so I leave it alone and make the sender respect it. The sender goes through `absolute` in steps of `maximumPaths` and makes one blocking call per portion. 10001 paths become requests of 10000 and 1, and 25000 become 10000, 10000 and 5000. Because each call waits for its reply before the next one goes out, the order is kept. Raising the constant would only move the point where files are lost, and returning an error for long selections would push the splitting onto the user.

Several replies have to become one `Handover`. If any portion is accepted, the result is `{true, {}}`, as it is for a single request with some pictures in it. The `noImagesError` text is returned only when every portion was refused, so 10000 text files followed by one picture count as a success. Any other failure returns `{}`, even after an earlier portion was accepted. If the instance quits midway, its share probably goes with it, and "not reached" lets the caller start a new instance with the full list. An empty list must still send one request, because today that request is what produces the refusal, so the loop always runs its first pass.

A test should send `maximumPaths + 1` paths with the only picture last, and check that it arrives and `error` is empty. A second test should send as many paths with no picture or preset among them and expect the refusal text. It still has to be checked that the installed handler adds a second delivery to the batch and does not replace the first; the queueing described for `FinderService` suggests that it adds.

@@ -130,12 +130,21 @@
         || !connection.interface()->isServiceRegistered(serviceName).value())
         return {};
     const QStringList absolute = resolvedArguments(paths);
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, openMethod);
-    call << absolute;
-    const QDBusMessage reply = connection.call(call);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {true, {}};
-    if (reply.errorName() == noImagesError)
-        return {true, reply.errorMessage()};
-    return {};
+    // The service leaves out what one request names beyond its limit, so a longer selection goes
+    // in several, one after the other; it is refused only when each of them was. No paths at all
+    // still make one request, for the instance to refuse.
+    bool taken = false;
+    QString refusal;
+    for (qsizetype first = 0; first == 0 || first < absolute.size(); first += FinderService::maximumPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, openMethod);
+        call << absolute.mid(first, FinderService::maximumPaths);
+        const QDBusMessage reply = connection.call(call);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            taken = true;
+        else if (reply.errorName() == noImagesError)
+            refusal = reply.errorMessage();
+        else
+            return {};
+    }
+    return {true, taken ? QString() : refusal};
 }
